When a character load throws in the load-data tests, std::cout is left pointing at a destroyed buffer, so later tests can write into freed memory. std::cout must survive a throwing load. The fighter test should also report a failed load, which it ignores today.

Both tests silence the loader by swapping the buffer of std::cout for that of a local stringstream named quiet, calling loadPlayer, and then putting the old buffer back with a plain statement. The comment in the first test states the rule: the old buffer must be back before quiet is destroyed. The code keeps that rule only when loadPlayer returns. If it throws, the second std::cout.rdbuf(old) is skipped and quiet is destroyed during unwinding. GoogleTest by default turns the exception into a test failure and goes on, so the next test that prints through std::cout uses a dangling buffer.

The restore therefore belongs in a destructor. The test harness already has CaptureOut, which swaps the buffer in its constructor and puts the old one back in its destructor, before its own stringstream member goes away. I prefer it to a try/catch in each test, which would repeat the restore on two paths, and to a new guard class, which would duplicate CaptureOut. The enclosing braces stay, so std::cout is back to normal before the expectations run. The file then has no direct use for iostream and sstream, and server_harness.h includes both for CaptureOut, so the two includes can go.

The fighter test has a related weakness: it discards the PlayerLoadResult. If loading "Loader 525253" answers Failed today, no expectation says so, and the first test failure is probably a mismatch such as pos.x not being 162. With the result kept and compared against PlayerLoadResult::Failed, the same run names the failed load first. I only exclude Failed there, because the first test already pins the exact Incomplete result and this one is about position and health.

For a load that returns normally, the first test still gets Incomplete and the console lines stay hidden. For a load that throws, std::cout now has its previous buffer again by the time the exception leaves the block. I use EXPECT_NE rather than an assertion that returns early, so the rest of the test, including its cleanup, still runs after a failed load.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iostream>
-#include <sstream>
 
 #include "ioaccount.h"
 #include "ioplayer.h"
@@ -97,12 +95,10 @@
     player->useThing();
     PlayerLoadResult result;
     {
-        std::stringstream quiet;
-        // The loader's console lines go into quiet. The old buffer must be back before quiet is
-        // destroyed, or std::cout would write into freed memory.
-        std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
+        // The loader's console lines go into quiet, which gives std::cout its old buffer back at
+        // the end of the block, also when the load throws.
+        const CaptureOut quiet;
         result = IOPlayer::instance()->loadPlayer(player, "Loader 424243", 424243);
-        std::cout.rdbuf(old);
     }
     // Only the absent VIP file keeps the load from being complete.
     EXPECT_EQ(result, PlayerLoadResult::Incomplete);
@@ -131,12 +127,13 @@
     ASSERT_TRUE(loadConfigText("datadir = \"" + dir.path() + "/data/\"\n"));
     Player* player = new Player("Loader 525253");
     player->useThing();
+    PlayerLoadResult result;
     {
-        std::stringstream quiet;
-        std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
-        IOPlayer::instance()->loadPlayer(player, "Loader 525253", 525253);
-        std::cout.rdbuf(old);
+        const CaptureOut quiet;
+        result = IOPlayer::instance()->loadPlayer(player, "Loader 525253", 525253);
     }
+    // After a failed load the values below would say nothing about the written file.
+    EXPECT_NE(result, PlayerLoadResult::Failed);
     EXPECT_EQ(player->pos.x, 162);
     EXPECT_EQ(player->pos.y, 55);
     EXPECT_EQ(player->health, loaddata::FIGHTER_HEALTH);
